Make the byte count of a worker's downloads and uploads match the files. Today a file counts as many bytes as its progress steps add up to, and the last step counts in full even when it is only partly filled. A job with many small files therefore shows its total as reached while files are still outstanding, and `Done()` is too large for a caller that builds its next total on it. After a successful `Download` or `Upload`, the count should have grown by exactly the file's size. A file's newest step should stay uncounted until another step follows or the transfer succeeds.

`AddDone` adds whatever the progress display passes it to `done_`, and the display passes a whole step each time the session's bar advances. The display knows the step size but not how full the step was, so the last step of a file counts in full even if it carried a few bytes. The comment in `Report` already admits this: steps can overshoot the last partial step, and `done_` is capped at `total_` for that reason.

The cap hides the error only for a single file. `done_` runs across every file of a try, so the excess of each file stays in the sum and the next file starts from a count that is already too high. Many small files are the worst case, because nearly all of each step is excess.

Take files of 100, 4096 and 5000 bytes, a total of 9196 and a step of 4096, the step size that the comment in `Report` uses. At present the first file brings `done_` to 4096 and the second to 8192. The first step of the third file brings it to 12288, which is reported as 9196 of 9196 while 904 bytes of that file are still to come. At the end `done_` is 16384.

There are two further effects. Once `done_` has passed `total_`, `complete` stays true, so each later step gets past the 100 ms gap and the throttle no longer does its job. I also know that the push job sets a new total as `Done()` plus the bytes still to move, so an inflated `Done()` goes straight into the total that the watching thread is given.

The size of a file is known exactly once its transfer has succeeded: it is the size of the local file, for a download as well as an upload. So the count can be settled at that point. `Download` and `Upload` are the right place, because they know both the local file and the outcome, while `AddDone` sees only bytes without knowing which file they belong to.

Settling at the end is not enough by itself. If the last step were still counted in full when it arrives, the bar would jump ahead and then fall back at the end of nearly every file. I therefore want to hold the newest step back until another one follows. A following step shows that the held one was not the last, so it can be counted as full. On success the held step is dropped, and whatever is missing to the real size is added instead.

The other obvious way is to cap each file's steps at its size. That works for an upload, whose size is known at the start, but `Download` is given only a remote path and a local file and has no size to cap with. Holding a step back treats both directions alike. It has a second advantage for uploads: the session still waits for the controller's answer and checks the stored size after the data has gone, and the final bytes of the file now count only after that has succeeded.

The state for this belongs to one transfer, so I put it in a small local class, `FileProgress`, rather than in the worker context. It owns a `WorkerProgressFactory` whose callbacks point at itself, and it gives that factory to the session for the duration of one file. Its destructor puts the standing factory back, so the session does not keep a pointer to an object that is gone, whichever way the transfer ends. The stop callback still asks `Stopped()`, so a cancel or the time limit ends a transfer as before.

The standing factory made in the constructor has to stay. A caller can reach the session through `Session()` and start a transfer there, and such a transfer has no `FileProgress`. It goes on counting whole steps, which is also why the cap in `Report` remains. The comments there and in the constructor need to say which transfers each of them now serves.

With the same three files, the new lines give this. The single step of the first file is held, and success adds 100. The second file's step is held too, and success brings `done_` to 4196. The third file's first step is counted when its second arrives, which gives 8292, and success adds the missing 904. The count ends at 9196, and the total is reached only when the last file has succeeded.

An empty file has nothing missing, so `Finish` does not call `AddDone` and no extra report goes out. Without that check, an empty file that follows a filled total would send the same numbers again, because `complete` lets them through. If the steps of a download are not all full before the last one, the counted steps can come to more than the size. The missing amount is then negative and `AddDone` takes the excess back, so the sum is right after the file in that case too, though the bar may step back a little.

A failed or stopped transfer keeps the steps that were counted, and the held one is dropped. I do not take the counted steps back: the bar would fall at the moment of a cancel, and probably every try starts with a fresh context anyway. When `Call` refuses a request before it runs, no step has arrived and the count does not move.

The visible cost is a delay of one step. A file that fits into a single step shows nothing until it is finished, and then its whole size is added at once. The 100 ms gap applies to that report as to any other, unless it fills the total. I think this is a good trade for a bar that does not claim bytes that have not moved.

A test should download and upload files of sizes that are no multiple of the step and check that `Done()` grows by exactly the file's size each time, with an empty file among them. A run of several small files should report the total only after the last one has succeeded. A transfer that fails partway should not add the file's full size, and a transfer started directly on `Session()` after a `Download` should still report its steps, which shows that the standing factory is back in place.

@@ -2,15 +2,18 @@
  * Wraps one ControllerSession for a worker thread. Each request first passes Budget, which refuses
  * when cancelled or past the deadline and otherwise shortens the session's timeouts to fit the
  * time left. A failed request is then sorted into a retry_rule failure and a text. Transfers
- * report bytes through a WorkerProgressFactory, whose displays call AddDone and poll Stopped;
- * Report throttles what reaches the watching thread.
+ * report bytes through a WorkerProgressFactory, whose displays poll Stopped. Download and Upload
+ * count each file through a FileProgress, so that a finished file adds its size to the bytes done
+ * and not the sum of its steps; Report throttles what reaches the watching thread.
  */
 #include "site/WorkerContext.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
-
+#include <utility>
+
+#include "base/ProgressSink.h"
 #include "controller/FtpFailureText.h"
 #include "site/WorkerProgress.h"
 
@@ -20,6 +23,66 @@
 namespace {
 
 const QString kAgent = u"vantrel-site"_s;
+
+// Counts the bytes of one file's transfer. The session's bar moves in whole steps, and the last
+// step of a file is usually only partly filled, so the sum of the steps is more than the file has.
+// The newest step is therefore held back until another one follows, which shows that it was not
+// the last. Finish drops the held step and adds what is missing to the file's real size.
+class FileProgress {
+public:
+    // While this object exists, the session's displays report to it. The destructor gives the
+    // session the standing factory back, whichever way the transfer ended.
+    FileProgress(WorkerContext& context, ProgressSinkFactory* standing)
+        : context_(context),
+          standing_(standing),
+          factory_([this](qint64 bytes) { Step(bytes); },
+                   [this] { return context_.Stopped(); }) {
+        context_.Session().SetProgressFactory(&factory_);
+    }
+    ~FileProgress() { context_.Session().SetProgressFactory(standing_); }
+    FileProgress(const FileProgress&) = delete;
+    FileProgress& operator=(const FileProgress&) = delete;
+
+    // The transfer succeeded and moved size bytes. Without this call (a failed or stopped
+    // transfer) the steps counted so far stay, and the held one is never counted.
+    void Finish(qint64 size) {
+        held_ = 0;
+        // Negative when the steps counted came to more than the file has.
+        const qint64 missing = size - counted_;
+        counted_ = size;
+        // Nothing is reported for an empty file, which moves nothing.
+        if (missing != 0) {
+            context_.AddDone(missing);
+        }
+    }
+
+private:
+    void Step(qint64 bytes) {
+        const qint64 full = std::exchange(held_, bytes);
+        if (full > 0) {
+            counted_ += full;
+            context_.AddDone(full);
+        }
+    }
+
+    WorkerContext& context_;
+    ProgressSinkFactory* standing_;
+    WorkerProgressFactory factory_;
+    qint64 held_ = 0;     // the newest step, not counted yet
+    qint64 counted_ = 0;  // this file's bytes already given to AddDone
+};
+
+// Runs the transfer of one file, in either direction, and settles its byte count. After a success
+// the local file is as long as what was moved, whether it was the source or the destination.
+bool MoveFile(WorkerContext& context, ProgressSinkFactory* standing, const QString& localFile,
+              const std::function<bool()>& request) {
+    FileProgress progress(context, standing);
+    if (!context.Call(request)) {
+        return false;
+    }
+    progress.Finish(QFileInfo(localFile).size());
+    return true;
+}
 
 }  // namespace
 
@@ -31,7 +94,8 @@
       reporter_(std::move(reporter)),
       session_(std::make_unique<ControllerSession>()) {
     // The factory's callbacks capture this. The session gets only a raw pointer to the factory,
-    // which this object owns.
+    // which this object owns. It serves transfers that a caller starts on Session() itself, which
+    // count whole steps; Download and Upload replace it with a FileProgress for one file.
     progressFactory_ = std::make_unique<WorkerProgressFactory>(
         [this](qint64 bytes) { AddDone(bytes); }, [this] { return Stopped(); });
     session_->SetProgressFactory(progressFactory_.get());
@@ -140,13 +204,17 @@
 }
 
 bool WorkerContext::Download(const QString& remotePath, const QString& localFile) {
-    return Call(
-        [&] { return session_->Download(localFile, remotePath, TransferType::Binary, true); });
+    return MoveFile(*this, progressFactory_.get(), localFile, [&] {
+        return session_->Download(localFile, remotePath, TransferType::Binary, true);
+    });
 }
 
 bool WorkerContext::Upload(const QString& remotePath, const QString& localFile) {
-    return Call(
-        [&] { return session_->Upload(remotePath, localFile, TransferType::Binary, true); });
+    // The session checks the stored size before it returns, so the file's last bytes count only
+    // once the controller is known to have them.
+    return MoveFile(*this, progressFactory_.get(), localFile, [&] {
+        return session_->Upload(remotePath, localFile, TransferType::Binary, true);
+    });
 }
 
 bool WorkerContext::Fail(retry_rule::Failure failure, const QString& text) {
@@ -168,20 +236,23 @@
 }
 
 void WorkerContext::AddDone(qint64 bytes) {
+    // FileProgress passes a negative count when a file's steps came to more than its size.
     done_ += bytes;
     Report(false);
 }
 
 void WorkerContext::Report(bool force) {
-    // A completed transfer is reported even within 100 ms, so the bar reaches its total. With a
-    // total of 0, the transfer never counts as complete.
+    // The count that fills the total is reported even within 100 ms, so the bar reaches its total.
+    // When the total is the sum of the file sizes, Download and Upload fill it as the last file
+    // succeeds. With a total of 0, the count is never complete.
     const bool complete = total_ > 0 && done_ >= total_;
     if (!reporter_.progress || (!force && !complete && sinceReport_.elapsed() < 100)) {
         return;
     }
     sinceReport_.restart();
-    // Steps come in whole multiples of the step size and can overshoot the last partial step, so
-    // done is capped at the total. For example, three steps of 4096 against a total of 10000
-    // report 10000 of 10000.
+    // A transfer started on Session() itself counts whole steps and can overshoot with its last
+    // partial step, so done is capped at the total. For example, three steps of 4096 against a
+    // total of 10000 report 10000 of 10000. A file moved by Download or Upload is settled to its
+    // real size when it succeeds, so its overshoot does not carry over to the next file.
     reporter_.progress(std::min(done_, total_), total_);
 }
